An exception thrown while the GTK application creates its windows or runs the setup hook is only logged, and the event loop keeps running, possibly with no window at all. Such an exception should stop the program with the fatal exit code, as a returned error does.

The idle callback in run calls on_ready through gtk::guard_callback, with gtk::log_callback_failure as the failure handler. on_ready treats an error returned by create_windows or setup_ as fatal, but an exception from either one skips those checks. The guard catches it, one line goes to standard error, and the callback returns G_SOURCE_REMOVE, so start-up is never tried again. gtk_main carries on. If the exception came before the first window existed, there is probably nothing the user can close to end the loop, and the process stays behind unseen. If it came from the setup hook, the windows stay open over a setup that never finished.

The guard itself has to stay, because GLib calls this lambda from C and no exception may cross that boundary. What is wrong is the handler: logging suits a callback whose failure costs one call, while here the failure costs the whole start-up. I therefore give the guard a handler that calls fatal, and let on_ready use the same function for its returned errors, so both routes share one prefix and one exit. A try block inside on_ready would also work, but it would repeat the catching that guard_callback already does.

Take a setup hook that throws std::runtime_error("no store"). At present standard error gets "[host] the call failed: no store" and run does not return. Afterwards it gets "Failed to setup app: the call failed: no store" and the process ends with code 101. The middle words come from the guard, and I accept them. A hook that returns an error with the message "no store" gives "Failed to setup app: no store" both before and after.

An exception that is not a std::exception takes the same route, with the guard's "unknown error" text. The handler never returns, so G_SOURCE_REMOVE is reached only after a successful start-up. A test should run the program with a throwing setup hook and check for exit code 101 and the prefix, next to a case where the hook returns an error.

@@ -111,8 +111,10 @@
     int run() override {
         g_idle_add(
             [](gpointer self) -> gboolean {
+                // After a failed start-up there may be no window whose closing would end the loop,
+                // so an exception stops the program here, as a returned error does.
                 gtk::guard_callback([self] { static_cast<WindowShellApplication*>(self)->on_ready(); },
-                                    gtk::log_callback_failure);
+                                    stop_start_up);
                 return G_SOURCE_REMOVE;
             },
             this);
@@ -122,9 +124,14 @@
     }
 
 private:
+    // Where every failure of on_ready ends, whether it was returned or thrown.
+    [[noreturn]] static void stop_start_up(const std::string& reason) {
+        fatal("Failed to setup app: " + reason);
+    }
+
     void on_ready() {
-        if (auto created = create_windows(); !created) fatal("Failed to setup app: " + created.error().message);
-        if (auto set_up = setup_(*this); !set_up) fatal("Failed to setup app: " + set_up.error().message);
+        if (auto created = create_windows(); !created) stop_start_up(created.error().message);
+        if (auto set_up = setup_(*this); !set_up) stop_start_up(set_up.error().message);
     }
 
     Result<void> create_web_context() {
